Some field pictures mix input letters, such as two letters followed by three digits. In these fields, insert typing, Delete and Backspace shift the rest of the text without checking where it lands. A digit can end up in a letter position, or a check box's answer can become ordinary text, and the form then hands back a value that the picture forbids. An insertion or deletion that would push text into a position it does not suit should leave the field and the cursor as they are. Fields whose picture uses a single input letter must edit exactly as they do today.

A field's text is stored without literals, so a character's index alone decides which input letter governs it. In TypeIntoField the insert branch only asks whether text.size() is below letters.size(), then inserts and lets everything behind the cursor move one position right. In EditField, Backspace and Delete erase one character and let the rest move one position left. None of these three places looks at the letters that the moved characters arrive at. That is harmless while all the letters are the same, but it goes wrong as soon as a picture mixes them.

Take the picture "LL-111" with the text "AB123" and the cursor at 1. Delete passes the length >= position test and erases index 0, which leaves "B123". The '1' now stands in the second letter position, and the field reads "B1-23". With the text "AB" and the cursor at 1, inserting 'C' gives "CAB", so 'B' lands in the first digit position. Under the new lines both keys do nothing: the text stays "AB123" or "AB", and the cursor stays at 1. The result matters beyond the screen, because GetFieldText returns FilledPicture of the item, so the caller receives the misplaced characters.

I add two helpers to the anonymous namespace. MayMove answers for one character that goes from one letter to another, and ShiftFits walks the tail of the text and applies MayMove to each character. Insertion calls ShiftFits with a destination one above the source, and both deletions call it with a destination one below. One walk therefore serves all three keys, and the rule itself comes from PictureAccepts, so there is no second table of accepted characters to maintain.

MayMove begins by returning true when both letters are equal. This guarantees that a picture with one repeated input letter edits as it does now, even if its text holds characters that the letter would refuse. Such text probably can occur, since a caller supplies the initial text and I see no sign that it is checked first. For the same reason, between two different letters other than the box letter, a character that its present position already refuses does not block the shift. Blocking it would make bad text harder to clean up without protecting anything.

The check box letter needs its own line, because PictureAccepts returns true for it whatever the character is. If I relied on that function alone, a typed letter could slide into a box, and a box's 'Y' could slide into a name, where it passes as an ordinary letter. MayMove therefore refuses any move between a box and a different letter. Moves from one box to another remain allowed by the equality test.

I considered two other answers for deletions. One is to cut the text at the first character that no longer fits, but then a single Delete could silently throw away all the digits. The other is to fill the gap with a blank, but 'L' takes only the letters A to Z in either case, so a blank would itself break the picture. Doing nothing is predictable, and it matches the insert branch, which already ignores a key when the field is full. The user can still type over the character in overwrite mode or remove characters from the end, where nothing has to move.

In Delete, the new check has to sit inside the length >= position branch instead of joining its condition. Otherwise a refused deletion in a full field would fall through to the else branch, and with the cursor past 1 that branch would erase the last character. ShiftFits also stops at the end of letters, so text that is longer than the picture's input positions causes no read out of range. When the cursor stands at the end of the text the loop has nothing to visit, so appending in insert mode and backspacing the last character still work.

Tests should pin down the two "LL-111" examples, including the unchanged cursor, and a Backspace at position 2 of "AB123", which must also leave text and cursor alone. A Delete at position 2 of the same full field guards against the fall-through. Delete at position 3 should still give "AB23", because digits move only onto digit positions. For boxes, the picture "L[X]" with the text "bY" should ignore Delete at 1. One check on a picture such as "(111) 111" should confirm that insertion and deletion still shift freely across literals.

@@ -20,6 +20,24 @@
 }
 
 int TextLength(const FormItem& item) { return int(item.text.size()); }
+
+// Whether a character may go from a position of one input letter to a position of another. A box
+// keeps its 'Y' or 'N' to itself and takes no typed text. A character that its present position
+// already refuses is free to move between the other letters.
+bool MayMove(char fromLetter, char toLetter, char ch) {
+  if (fromLetter == toLetter) return true;
+  if (fromLetter == kCheckBoxLetter || toLetter == kCheckBoxLetter) return false;
+  return !PictureAccepts(fromLetter, uint8_t(ch)) || PictureAccepts(toLetter, uint8_t(ch));
+}
+
+// Whether the text from index `from` on may shift so that its first character lands at `to`.
+// With letters "LL111" and text "AB123", a shift from 1 to 0 fails: '1' would land on an 'L'.
+bool ShiftFits(const std::string& letters, const std::string& text, size_t from, size_t to) {
+  for (; from < text.size() && std::max(from, to) < letters.size(); ++from, ++to) {
+    if (!MayMove(letters[from], letters[to], text[from])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +160,8 @@
 void EditField(FormItem& item, int& position, FieldKey key) {
   std::string& text = item.text;
   const int length = TextLength(item);
-  const int count = int(InputLetters(item).size());
+  const std::string letters = InputLetters(item);
+  const int count = int(letters.size());
   switch (key) {
     case FieldKey::Left:
       position = std::max(position - 1, 1);
@@ -160,14 +179,19 @@
       position = std::max(std::min(length + 1, count), 1);
       break;
     case FieldKey::Backspace:
-      if (length > 0 && position > 1 && position - 1 <= length) {
+      // Refused, like Delete below, when the rest of the text would not fit one position left.
+      if (length > 0 && position > 1 && position - 1 <= length &&
+          ShiftFits(letters, text, size_t(position - 1), size_t(position - 2))) {
         text.erase(size_t(position - 2), 1);
         --position;
       }
       break;
     case FieldKey::Delete:
       if (length >= position) {
-        text.erase(size_t(position - 1), 1);
+        // Tested in here, so that a refused deletion does not reach the branch for a full field.
+        if (ShiftFits(letters, text, size_t(position), size_t(position - 1))) {
+          text.erase(size_t(position - 1), 1);
+        }
       } else if (length > 0 && length == count && position > 1) {
         // A full field with the cursor after its last character: remove that character.
         text.erase(size_t(length - 1), 1);
@@ -203,8 +227,9 @@
   }
   if (insert) {
     // Inserting pushes the rest of the text right, so a field with every input position filled
-    // takes nothing more.
-    if (text.size() < letters.size()) {
+    // takes nothing more. Nor does one whose rest would land on letters that refuse it: with
+    // picture "LL-111" and text "AB", a letter typed at 1 would push 'B' onto a digit position.
+    if (text.size() < letters.size() && ShiftFits(letters, text, index, index + 1)) {
       text.insert(index, 1, char(ch));
       ++position;
     }
